Let sprites show a packed picture wherever they take a picture file name. Once a picture moves from a loose file into a sprite sheet, `Sprite::create` and `setTexture` can no longer find it by name, so data that stores picture names needs separate code for packed art.

A name with a leading `#`, such as `#wide.png`, should mean the frame `wide.png` in the shared sprite-frame cache. Creating a sprite with a rectangle should show that part of the untrimmed picture, including for trimmed and rotated frames. `setTexture` should show the whole frame at its own size. If no such frame is cached, the name is still treated as a file.

Both `Sprite::create` overloads that take a file name, and `setTexture` with a file name, pass the string straight to `addImage` on the director's texture cache. That cache knows picture files, not the frames inside a sheet. When a picture is packed, its name stops working in these three functions, although `SpriteFrameCache` may hold it under exactly that name. A caller whose picture names come from data must then decide for itself between `create` and `createWithSpriteFrameName`.

I want the string itself to carry that decision, and a leading `#` does so in one character. The alternative is to try the frame cache for any name, or to fall back to it when the file is missing. Trying the cache first would change what existing names show whenever a loose file and a frame share a name. Falling back would attempt a file load for every packed picture and probably log a failure each time. With the prefix, a name that does not start with `#` takes the same path as today.

Take `Sprite::create("#wide.png")` with a frame `wide.png` in the shared cache and no file called `#wide.png`. Today `addImage` receives `#wide.png` and returns null, so the caller gets the empty sprite that the class promises for a missing file. With the change, `frameOfPicture` strips the `#`, finds the frame, and `createWithSpriteFrame` builds the sprite from it. For `setTexture` the same name today ends in the "cannot load" warning and leaves the sprite as it was; afterwards the sprite shows the frame.

A file whose real name starts with `#` is unusual but legal. `frameOfPicture` therefore returns null both when the prefix is absent and when the cache has no frame of that name, and the existing file code then runs with the full, unstripped string. Such a file still loads unless a frame with the rest of its name is cached, in which case the frame wins. A misspelt frame name ends in the same missing-file handling as now, and the name it reports includes the `#`.

The lookup has to come before `new Sprite()` in the two factories. `createWithSpriteFrame` allocates its own sprite, so returning through it after the allocation would leak the first one. Going through that factory also means the packed case gets the same initialisation and autorelease as any other frame sprite, with no second version of that logic here.

The overload with a rectangle needs more thought, because its rectangle is relative to the picture file and a frame is only a region of a sheet. Passing the rectangle on unchanged would show some other part of the sheet. I read it in the coordinates of the untrimmed picture, with a top-left origin and y down, so a rectangle written for the loose file keeps its meaning after packing. `partOfFrame` turns it into a new `SpriteFrame` with its own texture rectangle, offset and original size, and nothing downstream has to know that it is a part.

Trimming is the first complication. Suppose the original picture is 100 by 40, the frame's rectangle is (200, 10, 60, 20) and its offset is (10, 5) with y up. The stored pixels then cover (30, 5, 60, 20) in the untrimmed picture. For a requested part of (20, 0, 40, 40), the overlap is (30, 5, 30, 20). The new frame uses the texture rectangle (200, 10, 30, 20), has the offset (5, 5) and keeps the original size of 40 by 40, so the trimmed margin remains as empty space.

Rotation is the second. `SpriteFrame` describes a rotated region as turned 90° clockwise, with the rectangle still holding the unrotated size. The picture's left edge then lies along the top of the region and its bottom edge along the left. For the same frame and a part of (50, 10, 20, 10), the upright origin is (220, 15). If the frame is stored rotated, the origin becomes (205, 30), and the 10 by 20 area it occupies stays inside the frame's 20 by 60 region.

A part may also lie wholly in the trimmed margin. The overlap is then empty, and I place a zero-size rectangle at the corner of the trimmed area, so the texture origin stays on the frame while the sprite keeps the requested size. A part that reaches beyond the picture is cut at the stored pixels, which keeps neighbouring pictures on the sheet from showing. In `setTexture` I hand the frame to `setSpriteFrame` instead of keeping the old rectangle, since an area chosen on another texture means nothing on a sheet.

Tests should pin down that `#wide.png` gives a sprite whose `getSpriteFrame` is the cached frame, both through `create` and through `setTexture`. They should also check the two worked rectangles above, upright and rotated, through `getTextureRect`, `getContentSize` and `getOffsetPosition`, plus a part that lies only in the margin. One more case should use a `#` name with no cached frame, and confirm that it is still handled as a file.

@@ -4,7 +4,8 @@
  * that affect the quad end in updateQuad, which rebuilds quad_ in node space. draw transforms that
  * quad and adds the displayed colour and opacity. Overridden node setters let the base class store
  * the value first and then call changed(). The picture comes either from a retained frame or from
- * a bare rectangle, and setTextureRect switches to the latter.
+ * a bare rectangle, and setTextureRect switches to the latter. Where a picture file is named, a
+ * leading '#' names a frame of the shared frame cache instead, as in "#wide.png".
  */
 #include "engine/sprites/Sprite.h"
 
@@ -29,6 +30,40 @@
     return sprite;
 }
 
+// The frame a picture name stands for: "#wide.png" is the cached frame "wide.png". Null when the
+// name has no '#' or the cache has no such frame; the name is then read as a file.
+SpriteFrame* frameOfPicture(const std::string& name) {
+    if (name.empty() || name.front() != '#') {
+        return nullptr;
+    }
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name.substr(1));
+}
+
+// A frame showing only `part` of the given frame's untrimmed picture (points, top-left origin, y down).
+SpriteFrame* partOfFrame(const SpriteFrame* frame, const Rect& part) {
+    const Rect stored = frame->getRect();
+    const Size full = frame->getOriginalSize();
+    const Vec2 offset = frame->getOffset();
+    // Where the stored pixels lie in the untrimmed picture; the frame's offset has y up.
+    const Rect trimmed((full.width - stored.size.width) / 2.0f + offset.x,
+                       (full.height - stored.size.height) / 2.0f - offset.y, stored.size.width, stored.size.height);
+    Rect shown = trimmed.intersection(part);
+    if (shown.size.width <= 0.0f || shown.size.height <= 0.0f) {
+        // No stored pixels in the part: nothing is drawn, but the sprite still gets the part's size.
+        shown = Rect(trimmed.origin, Size());
+    }
+    const float left = shown.origin.x - trimmed.origin.x;
+    const float top = shown.origin.y - trimmed.origin.y;
+    Vec2 origin(stored.origin.x + left, stored.origin.y + top);
+    if (frame->isRotated()) {
+        // Turned 90° clockwise, the picture has its left edge on top and its bottom edge on the left.
+        origin = Vec2(stored.origin.x + stored.size.height - top - shown.size.height, stored.origin.y + left);
+    }
+    const Vec2 partOffset(shown.getMidX() - part.getMidX(), part.getMidY() - shown.getMidY());
+    return SpriteFrame::createWithTexture(frame->getTexture(), Rect(origin, shown.size), frame->isRotated(),
+                                          partOffset, part.size);
+}
+
 // Reads through the pointer, so callers rule out null beforehand.
 Rect wholeTexture(const Texture2D* texture) {
     return Rect(Vec2(), texture->getContentSize());
@@ -42,6 +77,9 @@
 }
 
 Sprite* Sprite::create(const std::string& filename) {
+    if (SpriteFrame* frame = frameOfPicture(filename)) {
+        return createWithSpriteFrame(frame);
+    }
     auto* sprite = new Sprite();
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
     if (texture == nullptr) {
@@ -52,6 +90,9 @@
 }
 
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
+    if (SpriteFrame* frame = frameOfPicture(filename)) {
+        return createWithSpriteFrame(partOfFrame(frame, rect));
+    }
     auto* sprite = new Sprite();
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
     if (texture == nullptr) {
@@ -142,6 +183,11 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+    // A frame brings its own rectangle and size: the old area would be an arbitrary piece of the sheet.
+    if (SpriteFrame* frame = frameOfPicture(filename)) {
+        setSpriteFrame(frame);
+        return;
+    }
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
     if (texture == nullptr) {
         logWarning("[sprites] setTexture: cannot load %s", filename.c_str());
